When the system clock is set back while the trail collector runs, changes to the current day and to the known-owners ledger stop reaching disk until the clock passes the time of the last write again. After a correction of an hour, a crash could lose about an hour of records. Unforced writes should resume promptly after such a correction and keep their usual spacing from there.

Both saveLedger and writeDay space out their unforced writes by subtracting the time of the last write from now and returning early while the difference is below ledgerEvery or dayEvery. These times are Date values, and Date::now is the wall clock, so the difference can be negative. A negative number is below either interval, so both guards read "the last write lies in the future" as "the last write was a moment ago". The change stays pending in memory, and only a forced call gets past the guard.

Take a ledger saved at 12:00:00, after which the clock is corrected to 11:00:00 and an owner is learned. The present guard computes -3600, finds it below the 10 seconds of ledgerEvery and returns. It keeps returning until the clock shows 12:00:10, which is more than an hour away. The day is held in the same way for its 60 seconds, until 12:01:00 if it was also written at 12:00:00. With the new check, an elapsed time of -3600 does not hold the write back, so the ledger is saved at once and ledgerSaved_ becomes 11:00:00. A further change at 11:00:04 has an elapsed time of 4 and waits as usual. The collector's poll calls both functions unforced, so recovery should come with the next poll that has something to write.

I put the rule into one small helper, heldBack, because the two guards ask the same question with a different time and interval, and a correction made in only one of them would be easy to miss. The helper also takes over the case where no earlier write is known, which holds nothing back today and must stay that way. A steady clock would avoid negative differences altogether, but the stored times are Date members and the collector takes its time from a Clock that tests can drive, so that would reach well beyond these two functions. Comparing the absolute difference is also possible, but a step back of a few seconds would then still lengthen the wait beyond the interval. Treating any negative elapsed time as due is simpler, and it costs one early write per backward step, because the stored time then moves to the new clock.

The ordinary cases keep their bounds. An elapsed time of 0 is still held back, and one exactly equal to the interval still writes. A forward jump yields a large elapsed time and writes, as it does now. The force flag is still tested first, and the checks for unchanged data and for an unread key stay ahead of it. If storing the day fails after a step back, dayWritten_ keeps its future time, so the next call is again not held back and tries once more, which agrees with the existing comment about failures.

A test should drive the collector's clock: let a write happen, step the clock back by an hour, cause a change and poll, then expect the ledger and the day file to hold that change. It should then make another change a few seconds later and confirm that this one waits for the interval, so that the spacing is pinned down as well as the recovery.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace vorna {
+
+namespace {
+
+/// Whether an unforced write has to wait, since the last one, at `last`, is less than `every` seconds old.
+bool heldBack(const std::optional<Date>& last, Date now, double every) {
+    // While no earlier write is known, nothing is held back.
+    if (!last) return false;
+    const double elapsed = now - *last;
+    // Below 0 the wall clock was set back since that write. Waiting for it to catch up could take
+    // hours, so the write is due, and its own time is what the next one is measured from.
+    return elapsed >= 0 && elapsed < every;
+}
+
+}  // namespace
 
 // Loads and stores the collector's settings, ledger and day files, and refreshes its owner table
 // on a background thread. reloadTable runs one load at a time, and takeTable later picks up the
@@ -114,8 +128,7 @@
 
 void TrailCollector::saveLedger(Date now, bool force) {
     if (!ledgerChanged_ || !keyRead_) return;
-    // While no save time is known, nothing is held back.
-    if (!force && ledgerSaved_ && now - *ledgerSaved_ < ledgerEvery) return;
+    if (!force && heldBack(ledgerSaved_, now, ledgerEvery)) return;
     KnownOwners ledger = book_->known();
     if (!NetTrailLedger::save(ledger, key_, options_.store)) {
         report("ledger", "network trail: known-owners ledger not written");
@@ -127,7 +140,7 @@
 
 void TrailCollector::writeDay(Date now, bool force) {
     if (!dayChanged_) return;
-    if (!force && dayWritten_ && now - *dayWritten_ < dayEvery) return;
+    if (!force && heldBack(dayWritten_, now, dayEvery)) return;
     // On failure the change flag and the time stay as they were, so the next call tries again
     // without waiting dayEvery anew.
     if (!storeDay(book_->day())) return;
